TS_CLOCK only takes a full date and time down to the second, so a value such as "1992-03-05" or "1992-03-05 14:30" is refused and the run falls back to the host's clock. Accept a date alone and a date with hour and minute, treating omitted time fields as zero.

Parse makes a single sscanf call and demands a count of exactly 6. "1992-03-05" stops after three conversions and "1992-03-05 14:30" after five, so both return false. Init reads TS_CLOCK, and the clock is the host's unless that value gives a virtual start. Someone who only cares about the day therefore gets a run that is not repeatable.

I can't simply relax the comparison to accept 3, 5 or 6. With the present format, "1992-03-05x" also yields 3, because the x fails the hour conversion before the trailing %c is reached. That %c only guards the end of the full form. Each accepted form needs its own format with its own trailing %c, so I put the three scans in a small helper, ReadFields, and leave Parse with the null check and the range check. The helper sets the hour, minute and second to 0 first, so a shorter form leaves the omitted ones at zero.

With the new code, "1992-03-05" gives 3 on the date-only scan and passes with 0:00:00. For "1992-03-05 14:30" that scan gives 4, because %c takes the space; the second scan then gives 5, and the second stays 0. A full "1992-03-05 14:30:15" gives 4 and then 6 on the shorter scans, so both refuse it, and it passes on the same format and count as today. The range check still runs on every form, so "1992-13-05" is still refused for its month.

Tests should pin down both short forms with their zero fields, plus the full form. They should also check that "1992-03-05x", "1992-03-05 " with a trailing space, "1992-03-05 14" and "1992-03-05 14:30:" still return false. The visible effect for users is that a short TS_CLOCK value, ignored until now, starts the virtual clock. The comment on Parse in clock.h names only the full form, so it will need a follow-up.

@@ -23,6 +23,17 @@
 };
 State state;
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Time fields that the text leaves
+// out become 0. The trailing %c raises sscanf's count when anything follows the last field, so each
+// form passes only when the text ends there.
+bool ReadFields(const char* text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    char tail;
+    h = mi = s = 0;
+    return std::sscanf(text, "%d-%d-%d%c", &y, &mo, &d, &tail) == 3 ||
+           std::sscanf(text, "%d-%d-%d %d:%d%c", &y, &mo, &d, &h, &mi, &tail) == 5 ||
+           std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6;
+}
+
 DateTime FromTm(const std::tm& t, int hundredths) {
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
                     t.tm_hour,        t.tm_min,     t.tm_sec,  hundredths};
@@ -32,10 +43,7 @@
 
 bool Parse(const char* text, DateTime& out) {
     int y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only exactly six
-    // fields pass.
-    if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (!text || !ReadFields(text, y, mo, d, h, mi, s))
         return false;
     if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59)
